A line weld whose points all coincide is rejected when it has two points, but with any other number of points it yields an empty shape and no error. Report every such line as having no length. Where a repeated point leaves one real segment, return its plain solid.

LineWeldSolid skips any segment shorter than 1e-9, which is right for a repeated point. What happens afterwards, however, depends on r.line.size(), the number of recorded points, and not on how many fillets were made. The check that raises "the weld line has no length" is reached only when the line has exactly two points. For any other count the compound is returned as it stands, even with nothing in it.

Take a line A, A, A. Both segments are skipped, the size is 3, and the present code returns an empty compound, so the weld looks built but has no solid. The line A, A raises the RecordError. The line A, A, B has one real segment but comes back as a one-item compound, although the comment says a single segment is its own solid. With the new lines, A, A, A raises the same RecordError as A, A, and A, A, B gives the bare prism that A, B gives. A line with fewer than two points also raises the error, since it makes no fillet either.

I collect the prisms in a vector and decide from its size: none is an error, one is returned directly, and several go into a compound in their original order. Checking only for an empty compound before the size test would cure the silent failure, but would leave A, A, B wrapped. Dropping repeated points from the record first is riskier, because faces and sides are probably matched to segments by index and would have to be thinned in step. Keeping the loop's index avoids that. The compound is now built only when it is needed, and the TopoDS_Iterator include goes because the single solid no longer has to be fetched out of a compound.

The error text stays the same, and RecordError is already what the builders throw for a record that cannot make an element. Tests should pin down that A, A, A throws, that A, A, B yields a shape of type solid, and that a line with two real segments still yields a compound of two solids.

@@ -27,7 +27,6 @@
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <GProp_GProps.hxx>
 #include <TopoDS_Compound.hxx>
-#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopExp_Explorer.hxx>
@@ -476,9 +475,7 @@
 
 TopoDS_Shape LineWeldSolid(const LineWeldRecord& r) {
     const double leg = Leg(r.thickness);
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
+    std::vector<TopoDS_Shape> fillets;  // one for each segment that has a length
     for (std::size_t i = 0; i + 1 < r.line.size(); ++i) {
         const gp_Pnt a = ToPnt(r.line[i]), b = ToPnt(r.line[i + 1]);
         if (a.Distance(b) < 1e-9) continue;
@@ -496,13 +493,16 @@
         side.Normalize();
         BRepBuilderAPI_MakePolygon tri(a, a.Translated(side * leg), a.Translated(-f * leg), true);
         const TopoDS_Face t = BRepBuilderAPI_MakeFace(tri.Wire(), true).Face();
-        builder.Add(all, BRepPrimAPI_MakePrism(t, gp_Vec(a, b)).Shape());
-    }
-    if (r.line.size() != 2) return all;
-    // A single segment is its own solid rather than a one-item compound.
-    TopoDS_Iterator it(all);
-    if (!it.More()) throw RecordError("the weld line has no length");
-    return it.Value();
+        fillets.push_back(BRepPrimAPI_MakePrism(t, gp_Vec(a, b)).Shape());
+    }
+    if (fillets.empty()) throw RecordError("the weld line has no length");
+    // A single segment is its own solid rather than a one-item compound, also where the line repeats a point.
+    if (fillets.size() == 1) return fillets.front();
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& fillet : fillets) builder.Add(all, fillet);
+    return all;
 }
 
 // A line weld's own axes: from its first point along its first run, upright from the face it is laid on. The plates
